When the first start in the start question tests fails or stalls, the report gives only a bare true/false or a number. It says nothing about the model's error, the questions asked or the service calls made. In the test where requests compete with an open question, a failed check also returns while that question is still held, so a suspended request is left behind and can disturb whatever runs next. Make failures in those start checks explain themselves, and let that test finish the first request even when a check fails. What the tests accept must stay the same.

The checks around a start currently use plain QVERIFY. When `engine.settle(...)` or `runTask(...).succeeded()` returns false, the output names the expression and says it was false. It does not say whether the model was still busy, what error it showed, or which question was open. These are waits on asynchronous work, so the expression alone rarely points to the cause, and whoever reads the failure has to run the test again under a debugger.

The order of checks in `startQuestions` makes this worse. The model stops being busy when a start ends, whether it succeeded or failed, so the settle passes for a failed start too. Take the case where `microphoneOn` is true and the speech service refuses the connection. The settle returns true and `prompts.asked` matches. The comparison of `isMicrophoneListening()` is then probably the first to fail, with a report of false against true. The status check that would show the start never succeeded comes two comparisons later and is not reached.

I want one helper, `startState`, that turns the engine and the prompts into a line of text: status by name, busy flag, the model's error message, the questions asked, the number of raises, and the traced calls. In the example above, the status check now runs straight after the settle and fails with that line. It shows a status other than Listening, busy no, the error text if the model set one, and asked [start, microphone]. The condition is the same as in the present QCOMPARE, only evaluated earlier, so nothing is loosened. Nothing between the two positions runs the event loop, so the moved check should see the same status.

I build the line with a single `arg` call that takes all the strings at once. Chained calls would rescan text already inserted, and an error message containing something like %4 would then be mangled. I considered printing the state with qDebug before each check, but that would add noise to passing runs and separate the explanation from the failure. QVERIFY2 attaches it to the failing check and builds the description after the condition has been evaluated, so the line describes the state at the end of a wait and not at its beginning.

For the check that nothing is asked while a session listens, `prompts.asked.isEmpty()` becomes a comparison with an empty list. If a regression asked the start question there, the present line would only say the expression was false. The comparison reports that the two lists differ, and it accepts exactly the same result.

`oneSetOfStartQuestionsAtATime` has a second problem. `first` is suspended on the held question while the checks run, and a failing QVERIFY returns from the function at once. `holdAnswer` is then still true, and the coroutine refers to prompts that go away with the function's locals. The engine's destructor runs the event loop for a short while, so the coroutine can probably be resumed after those prompts are gone. A simple failed check could then turn into a crash or a disturbed later test that hides the real reason.

A scope guard declared right after `first` covers this. It is destroyed before the objects it refers to, so it can clear `holdAnswer` and wait until `first` has finished and the model is idle while everything is still alive. Only clearing the flag would not be enough, because the request would still need event-loop turns to complete. On the passing path the wait finds its condition already true and returns at once. If the request never finishes, the wait ends at the settle limit, so the guard cannot hang the suite. It waits for the first request only, which is the one the test holds on purpose.

The loop over competing requests also gets the request number in its message. If request 1 fails before it raises the question, the text starts with "request 1: " and goes on to show asked [start] and raised 1, so it is clear that request 0 behaved. The later comparisons of `prompts.asked` and `prompts.raised` keep their expected values of one "start" and 3. No new test case is needed, since the accepted behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,17 @@
     }
 };
 
+// The message of a failed check in the start tests: how far the start got, the error the model
+// shows, and the questions and service calls so far.
+QString startState(const Engine &engine, const ScriptedPrompts &prompts)
+{
+    const SubtitleViewModel &model = *engine.model;
+    return QStringLiteral("status %1, busy %2, error \"%3\", asked [%4], raised %5, calls [%6]")
+        .arg(SubtitleStatuses::rawValue(model.status()), model.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             model.errorMessage().value_or(QString()), prompts.asked.join(QStringLiteral(", ")),
+             QString::number(prompts.raised), engine.trace.calls.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_SubtitleViewModel final : public QObject
@@ -199,17 +211,21 @@
     engine.model->setStartPrompts(&prompts);
     // A successful prompt task does not mean starting has finished, so the test settles until the
     // model is no longer busy before it checks state.
-    QVERIFY(runTask(engine.model->promptAndStartListening(includeMicrophone)).succeeded());
-    QVERIFY(engine.settle([&] { return !engine.model->isBusy(); }));
+    QVERIFY2(runTask(engine.model->promptAndStartListening(includeMicrophone)).succeeded(),
+             qPrintable(startState(engine, prompts)));
+    QVERIFY2(engine.settle([&] { return !engine.model->isBusy(); }), qPrintable(startState(engine, prompts)));
+    // A start that fails ends the busy state too, so the status is checked first: its message
+    // carries the error behind whatever else would differ.
+    QVERIFY2(engine.model->status() == SubtitleStatus::listening, qPrintable(startState(engine, prompts)));
     QCOMPARE(prompts.asked, asked);
     QCOMPARE(engine.model->isMicrophoneListening(), microphoneOn);
     QCOMPARE(engine.model->startsWithMicrophoneEnabled(), storedSetting);
-    QCOMPARE(engine.model->status(), SubtitleStatus::listening);
 
     // Nothing is asked while a session listens.
     prompts.asked.clear();
-    QVERIFY(runTask(engine.model->promptAndStartListening(false)).succeeded());
-    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY2(runTask(engine.model->promptAndStartListening(false)).succeeded(),
+             qPrintable(startState(engine, prompts)));
+    QCOMPARE(prompts.asked, QStringList());
 }
 
 void tst_SubtitleViewModel::oneSetOfStartQuestionsAtATime()
@@ -221,19 +237,28 @@
     // spawnTask runs the first request in the background, so it can stay suspended on the held
     // start question while later requests arrive.
     const TaskHandle<void> first = spawnTask([&](CancellationToken) { return engine.model->promptAndStartListening(true); });
+    // A failed check below returns while the question is still held. The guard then releases the
+    // answer and lets the first request finish while the prompts and the engine still exist.
+    const auto releaseAnswer = qScopeGuard([&] {
+        prompts.holdAnswer = false;
+        engine.settle([&] { return first.isFinished() && !engine.model->isBusy(); });
+    });
     // Waits until the start question is really open before the competing requests come in.
-    QVERIFY(engine.settle([&] { return prompts.asked.size() == 1; }));
+    QVERIFY2(engine.settle([&] { return prompts.asked.size() == 1; }), qPrintable(startState(engine, prompts)));
     // The tray, the mini window and a meeting prompt ask while the questions are up.
-    for (int request = 0; request < 3; ++request)
-        QVERIFY(runTask(engine.model->promptAndStartListening(request % 2 == 0)).succeeded());
+    for (int request = 0; request < 3; ++request) {
+        QVERIFY2(runTask(engine.model->promptAndStartListening(request % 2 == 0)).succeeded(),
+                 qPrintable(QStringLiteral("request %1: ").arg(request) + startState(engine, prompts)));
+    }
     QCOMPARE(prompts.asked, QStringList{"start"});
     QCOMPARE(prompts.raised, 3);
 
     // Releasing the answer lets the first request finish starting. The trace shows exactly one
     // speech connection, so the three extra requests started nothing.
     prompts.holdAnswer = false;
-    QVERIFY(engine.settle([&] { return first.isFinished() && !engine.model->isBusy(); }));
-    QCOMPARE(engine.model->status(), SubtitleStatus::listening);
+    QVERIFY2(engine.settle([&] { return first.isFinished() && !engine.model->isBusy(); }),
+             qPrintable(startState(engine, prompts)));
+    QVERIFY2(engine.model->status() == SubtitleStatus::listening, qPrintable(startState(engine, prompts)));
     QCOMPARE(engine.trace.calls.count(QStringLiteral("speech.connect ru diarize=false utterances=true")), 1);
 
     // Once answered, the next request asks again.
